The 256-colour benchmark reports one time for two different pieces of work: building the optimal palette from the 24-megapixel picture, and converting the picture to that palette with error diffusion. When that time moves, nothing tells which of the two moved it. We want the palette building timed by itself, and the diffusion conversion timed with a palette that is made before timing starts, both with a megapixel rate like the existing results. The existing benchmarks must keep their names and keep measuring what they measure today, so that older results stay comparable.

Convert is the shared body of the benchmarks in this file. Its optimalPalette flag decides whether CreateOptimalPalette runs, and that call sits inside the timed loop, directly ahead of the view and the copy into target. BM_RgbTo256ColoursDiffusion passes true, so its single time covers both the palette and the conversion. BM_RgbToGray and BM_RgbToBilevelPattern pass false and hand Attach a null palette. For them there is nothing to separate.

The two halves are different algorithms. The palette is a median cut over a histogram of the picture's colours, while the conversion runs pixels through a mode changer with an error-diffusion ditherer. A gain in one can hide a loss in the other, and the combined time then stays flat. The combined figure is still worth having, because the file sets out to time conversions the way the program does them. I therefore keep it and put the two parts next to it.

A bool cannot express what Convert now needs, because there are three cases: no palette, a palette made in every iteration, and a palette made once before the loop. A second bool would allow a combination that means nothing, and calls such as Convert(s, type, dither, true, false) are hard to read. A small enum, PaletteUse with None, Timed and Prepared, names the cases at each call. I considered calling PauseTiming and ResumeTiming around the palette inside the loop, but that would still build a palette in every iteration, only untimed, and the run would take longer for no benefit. The palette depends only on the source picture, so making it once is enough.

The palette is now made from three places: ahead of the loop, inside the loop, and in the benchmark that times only the palette. I put the call and its failure handling into MakePalette, which keeps the arguments 256 and 0 and the message "no palette", so the stages cannot drift away from the combined benchmark. It takes the source as a parameter for a reason. Source() makes or reads the picture on its first call, and that must not happen inside a timed loop. Each benchmark body therefore calls Source() before its loop, which also matters when a filter selects the palette benchmark alone.

The MP/s counter gets the same treatment and moves into ReportPixelRate. Both new benchmarks process the whole picture once per iteration, so the same rate is meaningful for them. Suppose the palette takes 100 ms and the rest takes 300 ms. The present code shows only 400 ms, and 24 megapixels in that time is 60 MP/s. With the change that line remains, and beside it stand about 100 ms at 240 MP/s for the palette and about 300 ms at 80 MP/s for the conversion. If the palette then slows to 150 ms, the first stage shows it and the second stays where it was.

The second stage is not pure diffusion, and the code should say so. The view keeps its own copy of the palette, and a copied QzPalette starts without its inverse colour map, which is built on first use. Each iteration attaches a new view, so each iteration probably builds that map again even when the palette was prepared. That is right for this measurement, since the program pays the same cost and the combined benchmark contains it too. The comment above the new benchmarks states it, so that nobody reads the figure as the ditherer alone.

In the combined case the palette variable now lives outside the loop and is assigned anew in each iteration. The previous palette is therefore freed when the next one replaces it, rather than at the end of its own iteration. The work per iteration is otherwise the same: one palette made, one view attached, one copy. Freeing one small object at a different moment should not be noticeable beside 24 million pixels. When the palette cannot be made, MakePalette marks the run with SkipWithError and answers null, and the caller returns at once, whether that happens before the loop or within it.

The names need some care because benchmark filters are regular expressions. If a new name began with BM_RgbTo256ColoursDiffusion, a filter that selects the existing benchmark today would start selecting two. BM_256ColoursPaletteOnly and BM_256ColoursPreparedPalette avoid that, and a filter of 256Colours still picks up all three together. Both are registered with milliseconds and a minimum time of 2.0, like the others, so a run without a filter takes somewhat longer than before.

There is no result here that a unit test could sensibly pin down, since the output is timings. What I would check is that all five benchmarks complete without an error message, that the three old names are still there, and that the two stage times add up to roughly the combined time. A large gap in that sum would suggest that one stage leaves work out or counts it twice. The comment at the top of the file lists what is timed, so it has to mention the two parts as well.

@@ -1,7 +1,9 @@
 // Pixel-type conversion of a 24-megapixel RGB picture: to grey, to bilevel
 // through the ordered pattern, and to 256 colours (optimal palette, then error
 // diffusion), each the way the program does it: a mode-changed view copied
-// block by block into a new memory picture.
+// block by block into a new memory picture. The 256-colour conversion is also
+// timed in its two parts: making the palette, and converting with a palette
+// made beforehand.
 //
 // The picture is read from the binary PPM named by VP_BENCH_INPUT; without it
 // a picture is made here (grey against libvips: bench/core_vs_vips.cpp). "--write-ppm PATH" writes
@@ -41,14 +43,34 @@
     return picture;
 }
 
-void Convert(benchmark::State& state, int type, int dither, bool optimalPalette) {
+// The palette a conversion gets: none, an optimal one made anew in every timed
+// iteration, or an optimal one made once before the timing starts.
+enum class PaletteUse { None, Timed, Prepared };
+
+// The optimal 256-colour palette of source; null, with the run marked as
+// failed, when it cannot be made.
+std::unique_ptr<QzPalette> MakePalette(benchmark::State& state, QzXMemoryImage* source) {
+    std::unique_ptr<QzPalette> palette;
+    if (CreateOptimalPalette(palette, source, 256, 0) != kQzOk) {
+        state.SkipWithError("no palette");
+        return nullptr;
+    }
+    return palette;
+}
+
+// For benchmarks that go through the whole picture once an iteration.
+void ReportPixelRate(benchmark::State& state) {
+    const double pixels = double(kWidth) * kHeight;
+    state.counters["MP/s"] =
+        benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Convert(benchmark::State& state, int type, int dither, PaletteUse use) {
     QzXMemoryImage* source = Source();
+    std::unique_ptr<QzPalette> palette;
+    if (use == PaletteUse::Prepared && !(palette = MakePalette(state, source))) return;
     for (auto _ : state) {
-        std::unique_ptr<QzPalette> palette;
-        if (optimalPalette && CreateOptimalPalette(palette, source, 256, 0) != kQzOk) {
-            state.SkipWithError("no palette");
-            return;
-        }
+        if (use == PaletteUse::Timed && !(palette = MakePalette(state, source))) return;
         QzXModeChangedImage view;
         QzXMemoryImage target;
         if (view.Attach(source, type, palette.get(), dither) != kQzOk ||
@@ -58,22 +80,38 @@
         }
         benchmark::DoNotOptimize(target.GetRowBytes());
     }
-    const double pixels = double(kWidth) * kHeight;
-    state.counters["MP/s"] =
-        benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    ReportPixelRate(state);
 }
 
-void BM_RgbToGray(benchmark::State& s) { Convert(s, kQzPixGray, 0, false); }
+void BM_RgbToGray(benchmark::State& s) { Convert(s, kQzPixGray, 0, PaletteUse::None); }
 void BM_RgbToBilevelPattern(benchmark::State& s) {
-    Convert(s, kQzPixBilevel, kQzDitherMethodPattern, false);
+    Convert(s, kQzPixBilevel, kQzDitherMethodPattern, PaletteUse::None);
 }
 void BM_RgbTo256ColoursDiffusion(benchmark::State& s) {
-    Convert(s, kQzPixIndexed, kQzDitherMethodDiffusion, true);
+    Convert(s, kQzPixIndexed, kQzDitherMethodDiffusion, PaletteUse::Timed);
+}
+
+// The two parts of BM_RgbTo256ColoursDiffusion. The view copies the palette it
+// is given, and the copy starts without an inverse map, so the second part
+// holds the making of that map as well as the diffusion.
+void BM_256ColoursPaletteOnly(benchmark::State& s) {
+    QzXMemoryImage* source = Source();
+    for (auto _ : s) {
+        std::unique_ptr<QzPalette> palette = MakePalette(s, source);
+        if (!palette) return;
+        benchmark::DoNotOptimize(palette.get());
+    }
+    ReportPixelRate(s);
+}
+void BM_256ColoursPreparedPalette(benchmark::State& s) {
+    Convert(s, kQzPixIndexed, kQzDitherMethodDiffusion, PaletteUse::Prepared);
 }
 
 BENCHMARK(BM_RgbToGray)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RgbToBilevelPattern)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RgbTo256ColoursDiffusion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_256ColoursPaletteOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_256ColoursPreparedPalette)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
